The script function HTTPPostRaw always sends its text as UTF-8, even when the content type names another character set. A script that posts with "text/plain; charset=iso-8859-1" therefore sends bytes that contradict its own header, and the server reads wrong characters. The body should be encoded in the character set that the content type names, with a byte order mark for plain UTF-16 and UTF-32. It should stay UTF-8 when no character set is named, when the name is unknown, or when the text has characters which that set cannot hold. An empty text should stay an empty body.

HTTPPostRaw takes the body as a QString and hands iData.toUtf8() to TIdHTTPEx::PostRawSync, together with iContentType. The two arguments are never compared, and the comment above the function says so openly: the body is UTF-8 whatever character set iContentType names. The content type is what tells the server how to read the bytes, so the request contradicts itself as soon as a script names anything but UTF-8.

Take the text "é" with the content type "text/plain; charset=iso-8859-1". The present code sends the two bytes C3 A9, which a server that trusts the header reads as "Ã©". With the new code the body is the single byte E9, which is what the header promises. With "application/json", or with "text/plain; charset=utf-8", the result is C3 A9 before and after, so scripts that name no set or name UTF-8 get the same body as today.

The script cannot easily work around this within HTTPPostRaw, because the parameter is text and the encoding happens on this side of the call. HTTPPostRawAsync passes a QByteArray on unchanged, but it returns no response, so it is no replacement. I could also rewrite the header to say UTF-8, but a script that names a character set probably does so because its server expects that set. Changing the parameter to bytes would break the declaration that scripts already compile against. Encoding by the named set keeps the signature and makes the header true.

I put the work into two small helpers in the anonymous namespace. CharsetOf finds the charset parameter: it splits the content type at semicolons, skips the media type itself, compares the parameter name without regard to letter case, and takes off surrounding double quotes. So "text/plain; Charset=\"ISO-8859-1\"" gives ISO-8859-1. BodyBytesOf then does the conversion with QStringEncoder. That class comes from Qt Core, which the file already uses for its strings, so no new library is needed and I write no conversion tables by hand.

Which names QStringEncoder knows depends on the Qt build: the Unicode forms and Latin-1 are always there, while others such as windows-1252 probably need ICU support. For a name it does not know, isValid() is false and the body stays UTF-8, as it is today. Raising an error instead would be stricter, but it would stop scripts whose requests go out now, perhaps to servers that ignore the parameter.

A text can also hold characters that the named set lacks. "€" does not exist in ISO-8859-1, and the encoder would put a substitute in its place. I check hasError() after the conversion and return the UTF-8 bytes in that case, so "€" still goes out as E2 82 AC. The header is then still wrong for that body, but nothing is lost and the request is the same as today. The check has to come after the result is stored in a QByteArray, because encode() returns a lazy object and the conversion runs only on that assignment.

Plain UTF-16 and UTF-32 need one more step. Their names do not state a byte order, and the encoder writes the machine's own order without a mark by default. I ask for the byte order mark for exactly these two encodings, so "é" as UTF-16 becomes FF FE E9 00 on a little-endian machine. The LE and BE names already state the order and get no mark, and UTF-8 must not get one either, since that would change existing bodies. An empty text returns early, so it does not turn into a body that holds a mark alone.

The comments on HTTPPostRaw and HTTPPostRawAsync both mention the fixed UTF-8 step, so both need new wording; the asynchronous function itself still sends the script's bytes untouched. A test should pin the received body for "é" with no character set, with utf-8, with iso-8859-1 quoted and unquoted, and with an unknown name. It should also cover "€" with iso-8859-1, and an empty text with UTF-16.

@@ -10,6 +10,8 @@
 #include "Classes/Instance/InstanceTools.h"
 #include "Classes/Net/TIdHTTPEx.h"
 #include "Classes/Scripting/IScript.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -29,6 +31,37 @@
   const Ref<TStringsAdapter> fields = MakeRef<TStringsAdapter>();
   fields->SetText(iData);
   return LineListOf(fields);
+}
+
+// The character set a content type names ("text/plain; charset=iso-8859-1"), without quotes; empty
+// when it names none.
+QString CharsetOf(const QString& iContentType) {
+  const QStringList parts = iContentType.split(u';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts[i].section(u'=', 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    const QString value = parts[i].section(u'=', 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The bytes of a text body in the character set its content type names. They are UTF-8 when it
+// names none or an unknown one, and when the set lacks a character of the text.
+QByteArray BodyBytesOf(const QString& iData, const QString& iContentType) {
+  const QByteArray charset = CharsetOf(iContentType).toLatin1();
+  if (charset.isEmpty() || iData.isEmpty()) return iData.toUtf8();
+  // These two names leave the byte order open, so the body has to start with the mark.
+  const auto encoding = QStringConverter::encodingForName(charset.constData());
+  const bool needsMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+  QStringEncoder encoder(charset.constData(),
+                         needsMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+  if (!encoder.isValid()) return iData.toUtf8();
+  // The conversion runs with this assignment; hasError knows its outcome only afterwards.
+  const QByteArray body = encoder.encode(iData);
+  return encoder.hasError() ? iData.toUtf8() : body;
 }
 
 }  // namespace
@@ -83,14 +116,15 @@
   TIdHTTPEx::PostAsync(NetSettingsOf(RunningInstance()), iURL, FormFieldsOf(iData));
 }
 
-// The body is encoded as UTF-8 whatever character set iContentType names: "é" becomes the two
-// bytes C3 A9.
+// The body is encoded in the character set iContentType names, UTF-8 without one: "é" becomes the
+// two bytes C3 A9, or the one byte E9 with "charset=iso-8859-1".
 QString TCoreScriptPlugin::HTTPPostRaw(const QString& iURL, const QString& iContentType, const QString& iData) {
-  return TIdHTTPEx::PostRawSync(NetSettingsOf(RunningInstance()), iURL, iData.toUtf8(), iContentType);
+  return TIdHTTPEx::PostRawSync(NetSettingsOf(RunningInstance()), iURL, BodyBytesOf(iData, iContentType),
+                                iContentType);
 }
 
-// The bytes are passed on as they come, without the UTF-8 step of HTTPPostRaw, so binary data can
-// be sent and text has to be encoded by the script.
+// The bytes are passed on as they come, without the encoding step of HTTPPostRaw, so binary data
+// can be sent and text has to be encoded by the script.
 void TCoreScriptPlugin::HTTPPostRawAsync(const QString& iURL, const QString& iContentType,
                                          const QByteArray& iData) {
   TIdHTTPEx::PostRawAsync(NetSettingsOf(RunningInstance()), iURL, iData, iContentType);
